Some inputs meant as damaged save files can come out identical to the good file, because bit flips can cancel out and a replaced JSON character can equal the old one. Every input of the loader's damage test should really be damaged, and the test should verify this.

Damaged() has two random cases that can hand back an undamaged file. In BitFlips, each flip picks its byte and bit independently, so when exactly two flips are made and both hit the same bit, the second undoes the first. In JsonEdit, the new character is the low byte of rng(), and nothing stops it from being the character that is already there. The present comments admit both possibilities. The loop then writes the result straight to the file, so such an input only exercises an ordinary load while it counts as a damage case.

Two examples show it. If BitFlips makes two flips and both land on bit 3 of byte 20, that byte is XORed with 0x08 twice and the sealed file is unchanged. With distinct positions, the repeated draw adds nothing to the set and another position is drawn, so two bits really differ. If JsonEdit picks an 'r' (0x72) and the generator's low byte is also 0x72, the text stays as it was. XORing with a value from 1 to 255 cannot do that: the value 1, for instance, gives 's'.

I prefer to fix the generator rather than skip unchanged inputs in the loop, because skipping would quietly shrink the coverage. For the flips, I collect bit positions over the whole file in a std::set until the chosen count of one to three is reached. A sealed file is at least one 16-byte block, so there are always enough positions and the loop ends. For the character, an XOR with a nonzero byte needs no retry. The edited text can still be valid JSON, so JsonEdit may still load, and its comment should keep saying so.

The loop should also compare each damaged file with the sealed form of the same JSON before writing it, and name the input and kind if they are equal. That holds for JsonEdit too, because a different text cannot compress and encrypt to the same bytes when both steps are reversible. The generator is now consumed differently, so later inputs get other random damage. The remaining expectations probably do not depend on particular draws, since the distributions' exact output is up to the standard library anyway.

@@ -167,16 +167,19 @@
     }
     case Damage::BitFlips: {
       Bytes b = good;
-      // One to three flips. Two of them can hit the same bit and cancel out, so such a file may
-      // still load.
-      for (size_t n = 1 + pick(3); n > 0; --n) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
+      // One to three flips, all of different bits: two flips of the same bit would cancel out and
+      // could leave the file undamaged.
+      std::set<size_t> bits;
+      for (const size_t n = 1 + pick(3); bits.size() < n;) bits.insert(pick(b.size() * 8));
+      for (const size_t bit : bits) b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       return b;
     }
     case Damage::JsonEdit: {
       std::string t = json;
-      // The new character can equal the old one or leave valid JSON behind, so this kind may load
-      // too.
-      t[pick(t.size())] = static_cast<char>(rng());
+      // The XOR with 1 to 255 always changes the character, but the text can still be valid JSON,
+      // so this kind may load too.
+      char& c = t[pick(t.size())];
+      c = static_cast<char>(static_cast<unsigned char>(c) ^ (1 + pick(255)));
       return Seal(t);
     }
     case Damage::Appended: {
@@ -204,7 +207,10 @@
     // Inputs 0 to 8 are stages, 9 to 17 settings, and so on, so each kind of damage meets both
     // record types.
     const bool asUser = (i / kDamageKinds) % 2;
-    WriteBytes(fileOf("f"), Damaged(kind, asUser ? kUserJson : kStageJson, rng));
+    const std::string& json = asUser ? kUserJson : kStageJson;
+    const Bytes damaged = Damaged(kind, json, rng);
+    ASSERT_NE(damaged, SealedForm(json).file) << "input " << i << " of kind " << int(kind) << " is not damaged";
+    WriteBytes(fileOf("f"), damaged);
     bank().Clear();
     try {
       const bool loaded = asUser ? bank().Load<UserData>("f") : bank().Load<StageInfo>("f");
